The mapping canvas's wheel tests check only the words that reach the canvas, such as "yview scroll 1 units". They would still pass if the view over the rows stayed where it was, for instance because the scroll region did not cover them. Add a test that, with more rows than the canvas can show, a notch down moves the view down, a second notch moves it further, half a notch leaves it in place, and the same number of notches up brings it back to the top. Existing checks must keep their present meaning.

The present wheel test calls `_on_mousewheel(turn.delta)` and compares `canvas_calls` with one text of the form "yview scroll N units". That pins down the arithmetic and the sign, but it is a statement about what is sent to the canvas. It says nothing about where the canvas ends up, and that position is what somebody turning the wheel over the mapping rows actually sees.

The gap matters because a canvas accepts the scroll command whether or not it has anywhere to go. With the default confinement to the scroll region, a region that is too small leaves the view in place, and the recorded words are still correct. For a delta of -120 the handler sends "yview scroll 1 units", and the present comparison is satisfied even if the view does not move. The scroll region has a test of its own, but neither test shows the two working together.

So I want to read the position back from Tk. The `yview` subcommand without arguments returns two fractions, and the first is the share of the scroll region that lies above the view. I prefer that to a pixel position because I need only order and equality: zero at the top, larger after a notch down, larger again after the next. How far one unit goes depends on the canvas's height or its scroll increment, so an exact distance would tie the test to layout details that it has no reason to know.

The test needs rows, and the scroll region test already builds them inside its loop: it destroys the placeholder and any children, packs frames of 30 px and runs `update`. Copying that block would leave two versions to keep in step, so I move it into a file-local helper, `fill_map_frame`, which takes the window and the number of rows. The loop over 40 and 3 rows then calls the helper at the point where the block stood. The Tcl commands and their order are the same, so the scroll region comparison that follows still reads sizes after `update` has run.

The number of rows has to make the content clearly taller than the canvas. The 40 rows of the existing loop come to 1200 px, which a tall display might come close to showing in full. I take 200 rows, which is 6000 px and still well under the 32,767 px limit on an X11 window that the program's row code is designed around. Before the first turn I also send `yview moveto 0`, because a canvas with a highlight border can start a pixel or two away from the region's edge, and the comparisons need an exact zero to start from.

As an example, suppose the canvas is 300 px high, has no border and keeps Tk's default unit of a tenth of its height. A delta of -120 then moves the view by 30 px, and the first fraction goes from 0 to 0.005. A delta of -60 is less than a whole notch, so the fraction must stay at 0.005. Another -120 takes it to 0.01, and a delta of 240 brings it back to 0. With the existing comparison alone, none of these positions is looked at.

Exact equality between doubles is safe in the two places where I use it. After half a notch the canvas's origin has not changed, so Tk computes the same fraction from the same numbers. At the top the fraction is exactly zero, and Tk's rounding to whole pixels on the way down can only leave the view at or above the distance that two units up cover. I use `ASSERT_EQ` for the starting position, since the later comparisons mean little if the view does not begin at the top.

The wheel test that records words stays as it is, because it covers multiples and partial notches that a check of positions expresses poorly. The new test calls `_on_mousewheel` directly, which keeps it about movement and leaves the binding of events to the test that follows it. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on the fixture header for it.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.hpp"
 
 namespace torvelan::test {
 namespace {
+
+// Puts rows of 30 px each into map_frame, in place of what it holds, and lets geometry management and
+// Configure handlers run, so that sizes and the canvas's view can be read at once.
+void fill_map_frame(Window& window, int rows) {
+  const RerOdovurIvIvovuApp& app = *window.app;
+  // On a second fill the placeholder is already gone; Tk's destroy ignores a missing window.
+  window.call({"destroy", app._map_placeholder});
+  for (const std::string& child : window.tk.call_list({"winfo", "children", app.map_frame}))
+    window.call({"destroy", child});
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = app.map_frame + ".row" + std::to_string(i);
+    window.call({"ttk::frame", row, "-style", "MapRow.TFrame", "-height", 30, "-width", 500});
+    window.call({"pack", row});
+  }
+  window.call({"update"});
+}
 
 // Text full of Tcl's special characters must reach status_var verbatim, and set_status must return
 // without running the queued poster callback or the "after 0" timer, so the status shows before
@@ -36,6 +53,25 @@
     window.app->_on_mousewheel(turn.delta);
     EXPECT_EQ(canvas_calls, std::vector<std::string>{"yview scroll " + std::to_string(turn.units) + " units"});
   }
+}
+
+// Reads the view back from Tk: the words sent to the canvas do not tell whether it moved.
+TEST(MappingCanvas, WheelTurnsMoveTheViewOverTheRows) {
+  Window window;
+  fill_map_frame(window, 200);  // 6000 px, more than the canvas can show at once
+  window.call({window.app->_map_canvas, "yview", "moveto", "0"});
+  // The share of the scroll region that lies above the view.
+  const auto view_top = [&] { return std::stod(window.tk.call_list({window.app->_map_canvas, "yview"}).at(0)); };
+  ASSERT_EQ(view_top(), 0.0);
+  window.app->_on_mousewheel(-120);
+  const double one_notch = view_top();
+  EXPECT_GT(one_notch, 0.0);
+  window.app->_on_mousewheel(-60);
+  EXPECT_EQ(view_top(), one_notch);
+  window.app->_on_mousewheel(-120);
+  EXPECT_GT(view_top(), one_notch);
+  window.app->_on_mousewheel(240);
+  EXPECT_EQ(view_top(), 0.0);
 }
 
 TEST(MappingCanvas, TheWheelIsBoundApplicationWideOnlyWhileThePointerIsOnTheCanvas) {
@@ -72,17 +108,7 @@
   // to 90 px.
   for (const int rows : {40, 3}) {
     SCOPED_TRACE(rows);
-    // On the second pass the placeholder is already gone; Tk's destroy ignores a missing window.
-    window.call({"destroy", app._map_placeholder});
-    for (const std::string& child : window.tk.call_list({"winfo", "children", app.map_frame}))
-      window.call({"destroy", child});
-    for (int i = 0; i < rows; ++i) {
-      const std::string row = app.map_frame + ".row" + std::to_string(i);
-      window.call({"ttk::frame", row, "-style", "MapRow.TFrame", "-height", 30, "-width", 500});
-      window.call({"pack", row});
-    }
-    // Lets geometry management and Configure handlers run before the sizes are read.
-    window.call({"update"});
+    fill_map_frame(window, rows);
     EXPECT_EQ(window.call({app._map_canvas, "cget", "-scrollregion"}),
               "0 0 " + window.call({"winfo", "width", app.map_frame}) + " " +
                   window.call({"winfo", "height", app.map_frame}));
